Sizes and speeds in the update check stop at Mo. A 5 GiB download or amount of free space shows as 5120 Mo, and a very fast link reads as thousands of Mo/s, which is hard to take in at a glance. Show sizes above 1024 Mo in Go, and speeds above 1024 Mo/s in Go/s. Give the Go/s figure one decimal, since a whole number would be too coarse there. A value of exactly 1024 Mo or 1024 Mo/s keeps its present unit, and smaller values read as they do today.

The scaling in `scaledSize` has two tests. A value up to 1024 is returned in Octets. Otherwise it is divided by 1024 and returned in Ko if it is then at most 1024. Whatever is left is divided once more and returned in Mo, however large it is. The comment above the function says so itself: there is no unit past Mo, so 5 GiB shows as 5120 Mo.

That ceiling matters because the function does not only describe files. The update check also scales the free space on the disk through it, and free space is commonly tens or hundreds of GiB. With 50 GiB free, the result today is 51200 Mo, a figure that a user has to divide mentally before comparing it with the size of a download. A Go unit makes that number readable.

`speedText` has the same ceiling, written a second time as nested `if` blocks. The two functions look different, and their comments even call the limits inclusive in one and strict in the other, yet the rule is the same: a value of exactly 1024 keeps its unit, and anything above moves to the next one. Adding a fourth unit to each would mean one more early return in the first and a third level of nesting in the second. I prefer to state the rule once, in a file-local helper that takes the value and the list of unit names.

The helper, `scaledThrough`, divides by 1024 while the value is above 1024 and a larger unit remains, then returns the value with the name of the unit it reached. It can return the existing `ScaledSize`, since that is already a number with a unit text. Using `value > kUnitStep` as the loop condition keeps both present limits as they are. A speed that is not a number also behaves as before, because the comparison is false and the value stays in o/s.

The unit names cannot become a constant table at namespace scope. `ZT` has to run when the text is requested so that the unit follows the language in force. Each function therefore builds its own small array of four translated names on every call, with the French literals still written inside `ZT`, where the translation files can collect them. A `std::array` of fixed size suits this, and it lets the loop stop on `units.size()` without a separate count.

For sizes, take 5368709120 bytes, which is 5 GiB. Today the value becomes 5242880 Ko and then 5120 Mo, and the function stops there. With the fourth unit, 5120 is still above 1024, so the value becomes 5 with the unit Go, and the question asked before the download reads "5.00 Go". A smaller total such as 2621440 bytes takes the same path as now: 2560 Ko, then 2.50 Mo, where the loop ends because 2.5 is not above 1024.

The boundary needs the same care as the existing ones. Exactly 1073741824 bytes comes to 1024 Mo and stays there, just as 1048576 bytes stays 1024 Ko. One byte more gives a value just above 1 in Go, which prints as 1.00. Go is in turn the last unit, so 5 TiB shows as 5120 Go. I stop there on purpose: a To unit would matter only for very large disks, and the comment should state the new ceiling as plainly as it states the old one.

Speeds raise a question that sizes do not. The line prints the number with no decimals, so 1536 o/s already appears as "2 Ko/s", and that result has to stay. In Go/s the same rounding would lose information that the user gets today: 1610612736 bytes per second currently reads "1536 Mo/s", and would turn into "2 Go/s". With one decimal for that unit alone, it reads "1.5 Go/s", which is both shorter and close to the real rate.

To choose the number of decimals I compare `bytesPerSecond` with `kGoSpeed`, which is 1024 multiplied by itself three times. Division by 1024 only shifts the exponent of a double at these magnitudes, so this comparison agrees exactly with the loop's decision to take the last unit. Comparing `speed.unit` with the last name in the array would also work, but it would tie formatting to the identity of a translated string, which is more fragile. The precision then goes into the format string as a nested field, so there is still a single `fmt::format` call and a single layout for the line.

Two things outside these functions deserve attention afterwards. "Go" and "Go/s" are new texts, so the translation files need entries for them; until then a translated front end probably shows the French abbreviations. The comments on the declarations in the header also list units only up to Mo, and should be brought into line separately. No signature changes, so callers compile as they are and simply receive the new unit for large values.

Tests should pin both sides of the new limit. For sizes, 1073741824 bytes gives 1024 with "Mo", 5368709120 gives 5 with "Go", and 5497558138880 gives 5120 with "Go". For speeds, 1073741824 gives "1024 Mo/s" and 1610612736 gives "1.5 Go/s". The existing expectations of "1000 o/s", "2 Ko/s" and "5 Mo/s" should pass untouched, which confirms that the decimal is confined to the new unit.

@@ -1,5 +1,5 @@
 /*
- * Builds the update check's texts that carry numbers: sizes scaled to Octets, Ko or Mo, the
+ * Builds the update check's texts that carry numbers: sizes scaled to Octets, Ko, Mo or Go, the
  * question asked per folder kind, the speed line, the download caption and the percentage behind
  * it. Every text goes through ZT at call time, so it follows the language in force, and the
  * question and the caption pick a singular or plural form from the count.
@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/texts.h"
@@ -17,19 +19,37 @@
 
 namespace {
 
+// The factor between two units, and the limit a value must exceed to take the next unit.
+constexpr double kUnitStep = 1024;
+
+// The speed above which the speed line is in Go/s: 1024 Mo/s, in bytes per second.
+constexpr double kGoSpeed = kUnitStep * kUnitStep * kUnitStep;
+
+// The unit names of a scale, smallest first, each unit 1024 times the one before it. The names
+// are already translated, so a scale is built at each call.
+using UnitNames = std::array<const char*, 4>;
+
+// Divides the value by 1024 as long as it is above 1024 and a larger unit is left. A value of
+// exactly 1024 keeps its unit, and the last unit takes everything above.
+ScaledSize scaledThrough(double value, const UnitNames& units) {
+  std::size_t step = 0;
+  while (value > kUnitStep && step + 1 < units.size()) {
+    value /= kUnitStep;
+    ++step;
+  }
+  return {value, units[step]};
+}
+
 // The question after the count: two line breaks and sixteen blanks, as the message box shows it.
 constexpr std::string_view kQuestionBreak = "\n\n                ";
 
 }  // namespace
 
-// Both limits are inclusive: 1024 bytes stays 1024 Octets, 1025 gives 1.00 Ko, and 1048576 is
-// still 1024 Ko. There is no unit past Mo, so 5 GiB shows as 5120 Mo.
+// The limits are inclusive: 1024 bytes stays 1024 Octets, 1025 gives 1.00 Ko, 1048576 is still
+// 1024 Ko and 1073741824 is still 1024 Mo. There is no unit past Go, so 5 TiB shows as 5120 Go.
 ScaledSize scaledSize(std::uint64_t bytes) {
-  double value = static_cast<double>(bytes);
-  if (value <= 1024) return {value, ZT("Octets")};
-  value /= 1024;
-  if (value <= 1024) return {value, ZT("Ko")};
-  return {value / 1024, ZT("Mo")};
+  const UnitNames units = {ZT("Octets"), ZT("Ko"), ZT("Mo"), ZT("Go")};
+  return scaledThrough(static_cast<double>(bytes), units);
 }
 
 std::string countingQuestion(const std::string& kind, unsigned count, std::uint64_t totalBytes) {
@@ -56,6 +76,7 @@
   };
   // Example: "OZM", 3 files, 2621440 bytes → 2560 Ko, which is above 1024, so 2.50 Mo → "3
   // firmwares disponibles, d'une capacité totale de 2.50 Mo", the break, then the plural question.
+  // With 5368709120 bytes the size reads "5.00 Go".
   const ScaledSize size = scaledSize(totalBytes);
   for (const KindTexts& texts : kinds) {
     if (texts.kind != kind) continue;
@@ -71,20 +92,15 @@
   return {};
 }
 
-// The limits are strict here: 1024 o/s stays o/s. 12300 o/s → 12.01 Ko/s, printed with no decimals
-// as "12 Ko/s".
+// The limits are those of the sizes: 1024 o/s stays o/s. 12300 o/s → 12.01 Ko/s, printed with no
+// decimals as "12 Ko/s".
 std::string speedText(double bytesPerSecond) {
-  double speed = bytesPerSecond;
-  const char* unit = ZT("o/s");
-  if (speed > 1024) {
-    speed /= 1024;
-    unit = ZT("Ko/s");
-    if (speed > 1024) {
-      speed /= 1024;
-      unit = ZT("Mo/s");
-    }
-  }
-  return fmt::format("{} : {:.0f} {}", ZT("Vitesse de téléchargement"), speed, unit);
+  const UnitNames units = {ZT("o/s"), ZT("Ko/s"), ZT("Mo/s"), ZT("Go/s")};
+  const ScaledSize speed = scaledThrough(bytesPerSecond, units);
+  // Only Go/s takes a decimal: 1536 Mo/s reads "1.5 Go/s", where a whole number would give 2.
+  const int decimals = bytesPerSecond > kGoSpeed ? 1 : 0;
+  return fmt::format("{} : {:.{}f} {}", ZT("Vitesse de téléchargement"), speed.value, decimals,
+                     speed.unit);
 }
 
 std::string downloadCaption(unsigned fileCount, int percent) {
